The test for the can't-use text can pass without proving much. The numbered texts it expects depend on whatever eight fixed seeds happen to draw, and text left over from the previous round can satisfy the next check. The test should show each of the four texts, both for an object without its own text and for no object, and accept only text written by the call under test.

The loop runs seeds 1 to 8. For each one it draws a number, seeds the generator again, calls cantUseShow() and expects "No " followed by the draw's two lowest bits plus one. Two things are wrong with this. The dialogue stays open between rounds and its text is never blanked, so Dialogue() may return what an earlier call wrote. The inputs are also left to chance: nothing makes the eight draws reach all four texts, and the parity of the seed decides whether the chest or no object is passed.

The first problem can hide a real failure. Suppose two neighbouring seeds both draw a number whose low bits are 1. The first round writes "No 2". If cantUseShow() then ignored the second call, the field would still hold "No 2" and the check would pass. If I blank the dialogue before each call, the same failure leaves an empty string, which does not equal "No 2", so the test fails as it should. The fixture already has DialogueClear() for this purpose, and it keeps the window open, so the rounds still test that an open dialogue takes a new text.

For the second problem I want the test to choose the text and then find a seed that produces it. A small fixture helper tries seeds from 1 upwards and returns the first one whose first draw ends in the wanted two bits. For low bits 2, the test seeds with that result and expects "No 3", whichever seed it turns out to be. Simply widening the seed range would make full coverage more likely, but the test still would not state it. Hard-coding four seeds would tie the test to the generator's exact sequence, and a reader could not tell why those seeds were chosen.

The loop then becomes two nested ones: the target is the chest or a null pointer, and the low bits run from 0 to 3. That is still eight calls, so the comment after the loop about nine texts stays correct, and so does the check that only one dialogue exists. The generator has to be seeded again after the search, because the search uses up the draw it looks at. I blank the dialogue before that seeding, so that nothing comes between the seed and the call.

The search needs an upper limit so that a broken generator cannot hang the test. I stop at 1000 seeds and record a failure naming the bits that were not found. The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE() followed by returning 0 is the simplest way out. The failure message of the text check should also say which target was passed, because the seed alone no longer tells the chest rounds from the rounds without an object.

@@ -186,6 +186,17 @@
         // dialogue without taking the previous case's text for its own.
         if (TWindow* text = manager->GetTopModal()->FindChild("description", kAnyDepth))
             hxCWindowQF(text).hxTextFromWindow()->textSet("");
+    }
+    // A seed whose first draw ends in the two bits given. The search uses the generator up, so the
+    // caller has to seed it with the result.
+    static uint32_t SeedDrawing(uint32_t lowBits) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            EngineRandom().Seed(seed);
+            const uint32_t drawn = EngineRandom().Next();
+            if ((drawn & 3) == lowBits) return seed;
+        }
+        ADD_FAILURE() << "no seed draws the low bits " << lowBits;
+        return 0;
     }
     int Dialogues() {
         int count = 0;
@@ -366,15 +377,17 @@
 
     // Without a text of its own, or without an object: one of the four, as
     // the generator draws it. An open dialogue takes the new text.
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        // Drawing once and seeding again lets the test know the number cantUseShow() will get. Its
-        // two lowest bits pick the text: if they are 2, the result is "No 3". Odd seeds pass the
-        // chest, which has no text of its own, and even seeds pass no object.
-        EngineRandom().Seed(seed);
-        const uint32_t drawn = EngineRandom().Next();
-        EngineRandom().Seed(seed);
-        inventory->cantUseShow(seed % 2 != 0 ? &chest : nullptr, *key);
-        EXPECT_EQ(Dialogue(), "No " + std::to_string((drawn & 3) + 1)) << seed;
+    for (hxCPickableObject* target : {&chest, static_cast<hxCPickableObject*>(nullptr)}) {
+        for (uint32_t lowBits : {0u, 1u, 2u, 3u}) {
+            // The two lowest bits of the number cantUseShow() draws pick the text: if they are 2,
+            // the result is "No 3". The dialogue is blanked first, so the text read back can only
+            // come from this call and not from the one before.
+            DialogueClear();
+            EngineRandom().Seed(SeedDrawing(lowBits));
+            inventory->cantUseShow(target, *key);
+            EXPECT_EQ(Dialogue(), "No " + std::to_string(lowBits + 1))
+                << (target != nullptr ? "on the chest" : "on no object");
+        }
     }
     // Nine texts were shown in all, and there is still one dialogue.
     EXPECT_EQ(Dialogues(), 1);
